Reading a list of descendants by index is cheap only when the index rises. Asking for an entry just before the one read last starts again at the first descendant, so reading a list from its last entry to its first takes quadratic time. On a state table of many rows that becomes very slow. A step back to a nearby entry should cost about as much as a step forward, so that callers can read a list in either direction. The entries, their numbering and the result past the end must stay as they are.

`DESCENDANTS` remembers one position: `m_current` is the entry read last and `m_index` is its number. `item` uses that position only for an index that is equal or larger. When `index < m_index`, it sets `m_current` to `behind(m_root)`, sets `m_index` to 0 and walks forward again. The position is thrown away exactly when the wanted entry is probably right beside it.

The cost is easy to count. With the current entry at 4, `item(3)` goes back to entry 0 and takes three forward steps. For a list of 1000 entries read from 999 down to 0, the first read takes 999 steps, and the later ones take 998, 997 and so on, which makes 499500 steps in total. The class comment says that the parser's own lists are avoided because a table of many rows takes minutes with them, so a quadratic read in one direction defeats the purpose of this class.

The tree already has what a backward walk needs, because the DOM offers `getPreviousSibling` and `getLastChild` beside the forward links. I considered storing the entries in an array, but the object lives in the document's memory and is never destroyed. A container member with a destructor is therefore ruled out, and an array in the document's memory would grow with every list. Walking back needs no new member at all.

The node before a given node in document order is the deepest last node within its previous sibling. If there is no previous sibling, it is the parent, unless the parent is the root, in which case there is none. The descent must enter the same kinds of node as the forward walk, so it asks `is_branch` as well. Otherwise the two directions could disagree about the content of a reference, and the numbering would drift. Neither helper recurses, since a document may be nested deeper than the stack allows.

Walking back is not always the shorter way. From entry 900, entry 2 is much nearer to the start than to the current position. So `item` restarts when `index < m_index - index` and steps back otherwise. The subtraction is on an unsigned type, so it has to come after the check `index < m_index`. With the current entry at 4, `item(3)` now takes one step back, `item(2)` takes two, and `item(1)` restarts and takes one step forward. This compares numbers of entries, not of nodes passed over, so it is only an estimate, but it can affect the cost and never the result.

Rising indexes take neither new path: the restart and the backward loop both require `index < m_index`. That matters because the state table code fetches its values by index through `item`. An index past the end still returns null and leaves the position on the last entry reached, so a following read of the last entry is immediate. The backward loop needs no null check, because an `m_index` above 0 means that an earlier match exists as long as the tree does not change, and the forward walk relies on the same condition. The first jump to the last entry still walks the list once, which is linear and happens once per backward read.

Nesting is the case most likely to go wrong. In `<r><a><a/></a><b><a/></b></r>`, the entries named `a` are the outer one, the inner one and the one in `b`. From entry 2, `item(1)` first reaches `b`, which does not match, then the deepest last node of the outer `a`, which is the inner `a`. The present lines return the same node after a restart.

A test should read such a list forwards and backwards and compare the entries, including same-named nested elements, comments between elements and a jump past the end followed by a read of the last entry. It should use at least four entries, so that both the restart and the backward steps run. The comment on the class says that each entry is found from the one before, which is no longer the whole truth, so it has to describe both directions.

@@ -96,6 +96,26 @@
   return nullptr;
 }
 
+// The last node in document order among `node` and the nodes below it.
+const DOMNode* last_within(const DOMNode* node) {
+  const DOMNode* child = node;
+  while (child != nullptr) {
+    node = child;
+    child = is_branch(node) ? node->getLastChild() : nullptr;
+  }
+  return node;
+}
+
+// The node before `node` in document order. `node` is below `root`. Null when
+// only `root` itself is before it.
+const DOMNode* previous_inside(const DOMNode* node, const DOMNode* root) {
+  if (const DOMNode* const previous = node->getPreviousSibling()) {
+    return last_within(previous);
+  }
+  const DOMNode* const parent = node->getParentNode();
+  return parent != root ? parent : nullptr;
+}
+
 // Without recursion, because a document may be nested deeper than the stack allows.
 void append_text_below(const DOMNode* root, KPT_STRING& out) {
   const DOMNode* node = root->getFirstChild();
@@ -121,8 +141,9 @@
   return {copy, text.size()};
 }
 
-// The descendants of one name in document order, each found from the one
-// before. The parser's own lists are in a table of fixed size, with which a
+// The descendants of one name in document order. Each is found from the entry
+// read last, forwards or backwards, or from the start when that is nearer.
+// The parser's own lists are in a table of fixed size, with which a
 // state table of many rows takes minutes. Both match in the same way: "*" is
 // every name.
 //
@@ -133,9 +154,15 @@
   DESCENDANTS(const DOMNode* root, std::string_view name) : m_root(root), m_name(name) {}
 
   DOMNode* item(XMLSize_t index) const override {
-    if (m_current == nullptr || index < m_index) {
+    const bool start_is_nearer = index < m_index && index < m_index - index;
+    if (m_current == nullptr || start_is_nearer) {
       m_current = behind(m_root);
       m_index = 0;
+    }
+    // An entry with a number above 0 always has one before it.
+    while (index < m_index) {
+      m_current = before(m_current);
+      --m_index;
     }
     while (m_current != nullptr && m_index < index) {
       const DOMNode* const next = behind(m_current);
@@ -166,6 +193,13 @@
     } while (node != nullptr && !matches(node));
     return node;
   }
+  // The opposite of `behind`, for a node below the root.
+  const DOMNode* before(const DOMNode* node) const {
+    do {
+      node = previous_inside(node, m_root);
+    } while (node != nullptr && !matches(node));
+    return node;
+  }
   bool matches(const DOMNode* node) const {
     return node->getNodeType() == DOMNode::ELEMENT_NODE && (m_name == "*" || is_named(node, m_name));
   }
